Binding the trigger tables a second time, after a further script or trigger file has run, does not leave a clean result. A dynamic prop keeps its old group when its trigger's table no longer asks for one, so scripts still act on props they have released. Markers that have not changed drop back to a fade of zero and fade in again. After a rebind, prop groups should reflect only the current tables, and a marker that keeps its volume and kind should keep its fade. Obstacles and first-time binding should work as before.

`BindTriggerTables` is written to run more than once. Its comment says it can run again after further scripts, and I know that both the script world and the trigger file loader call it. The header that declares it also promises that it rebuilds the obstacle and marker lists and the props' group tags from the tables' fields. The obstacle list meets that promise today, but the group tags and the markers do not.

The group tags are the more serious case. `TagGroupedProps` only ever assigns a group: it skips any volume whose group is below 0, and otherwise writes that volume's group to the props inside it. Nothing takes a group away. A prop that was tagged once therefore keeps its tag until another grouped volume overwrites it.

Take a trigger whose table says `Group = 4`, with one prop inside its volume. The first binding gives the prop group 4. A later script sets the field to nil and the tables are bound again. The settings now hold -1 for that volume, so the volume is skipped and the prop stays in group 4, although no table mentions that group any more. With the new code the prop ends at -1. If the script had set `Group = 7` instead, both the present and the new code would give 7, so the fault only shows when a role is withdrawn.

The markers fail in the opposite direction, because too much is thrown away. Each binding writes `TriggerMarker{&r, s.marker, 0.0f}` into the slot, whatever the slot held before. The fade belongs to the drawer, which moves it over time, so resetting it makes the marker vanish and fade in again. For a marker of kind 2 with a fade of 1, a rebind with an unchanged table leaves a fade of 0 today. It should leave 1.

For the groups, the simplest correct approach is to set every prop to -1 before the tagging walk. The prop record documents its group as coming from a trigger's script table, with -1 for none, so clearing it here should not discard anything that another part of the game has set. I clear the prop array directly instead of following the cell chains. That also covers props in cells beyond the trigger grid, which the tagging walk never reaches, and it cannot be caught by a chain that runs in a circle.

I considered remembering which props an earlier binding had tagged and clearing only those. That needs state that outlives the call and has to follow the props as they are freed and reused, all to save one linear pass. The array is already indexed up to `DynPropCapacity`, so the full pass is safe and much easier to reason about. The clearing has to come before the check for the trigger and level grids, so that stale tags go even when there is no grid to walk.

For the markers I need the old fades while the slots are being overwritten. Refilling in place and looking up the old entry at the same time would go wrong as soon as an earlier trigger gains a marker, because the later markers then move to higher slots. I therefore copy the whole list to a local array first and search that copy. With at most `kTriggerMarkerSlots` entries, a linear search is enough.

An old entry matches when its `Record` pointer is the same. I know that the script world repoints the markers when its record array grows, so the pointers should stay comparable across a growth between two bindings. A trigger made of several volumes has one marker per volume, and each volume has its own record, so their fades are not mixed up. If the kind has changed, the fade starts at 0, since the player is then looking at a different marker that should fade in normally.

The search through the old list follows the same rule as the other walks: it stops at the first null `Record`, and at the slot count when the list is full. This matters because `ClearTriggerObstaclesAndMarkers` only nulls the first entry and leaves the later slots stale. After a clear the search finds nothing, and every marker starts from 0, which is right for triggers that have been dropped and loaded again.

`RaceLineIndex` raises a similar question, since filling an obstacle sets it back to -1. I leave that alone. The obstacle tracker finds the index itself, so the reset probably costs one search and is not something a player sees. Keeping the old value would also rely on the race line being unchanged, which I would have to check first.

The present loop does three jobs at once: it repairs handles, reads settings and fills both lists, nested several levels deep. Adding the marker lookup there would make it harder to follow. I split it into `PushTriggerTable`, which leaves a trigger's table on the Lua stack, `CollectSettings`, which reads the roles of all records, and one refill function for each list. `BindTriggerTables` then reads every table before it changes a list or a prop.

The split must not alter any other result. Records are still visited in ascending order, so the same triggers win when there are more than the slots can hold. A further volume still takes the settings of its first volume, which has a lower index and has already been read. A free record keeps the default settings, so the refills can skip it without testing its flags. A table that a script puts in place of the handle is still bound to a new handle, its callbacks are still released, and each path still leaves exactly one value on the stack to pop.

The existing code uses `std::min` and the new code uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The early return for a missing state or an empty record store stays. In that case neither the lists nor the prop groups are touched.

A test should bind a trigger with `Group = 4` around a prop, remove the field, bind again and expect -1. A second test should set a marker's `Fade` to 1 and bind again, expecting 1 with the same kind and 0 after a change of kind. It is also worth dropping the marker of an earlier trigger and checking that the next one keeps its fade in its new slot. Finally, a clear followed by a binding should give 0.

@@ -2,7 +2,9 @@
  * Gives triggers their script methods and their roles. The methods find the record behind a handle
  * by its address. BindTriggerTables walks the record array, makes a script's table the extension
  * of its trigger's handle and reads the role fields into a settings array indexed like the
- * records; from that it fills the obstacle and marker lists and, last, tags the props. Both lists
+ * records; from that it refills the obstacle and marker lists and, last, tags the props. A binding
+ * that runs again takes back the group tags no table asks for any more, while a marker that stays
+ * keeps its fade. Both lists
  * end at the first entry with a null Record, a rule that clearing, repointing and binding share.
  */
 #include "script/trigger_tables.h"
@@ -10,6 +12,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,7 +71,7 @@
 }
 
 // The defaults mean "no role": a field that is missing or of the wrong type leaves its default
-// standing.
+// standing. A free record keeps all of them, so the refills need not look at the flags.
 struct TriggerSettings {
   int32_t group = -1;  // 0..255
   bool obstacle = false;
@@ -105,6 +108,52 @@
   lua_pop(L, 1);
 }
 
+// Pushes the script table of the trigger whose first volume is record `i`, or some other value
+// when no table bears its name. Always leaves exactly one value on the stack.
+void PushTriggerTable(lua_State* L, int32_t i) {
+  TriggerRecord& r = g_ScriptWorld.Records[i];
+  RawGetGlobal(L, r.Name);
+  const LuaObject* handle = ToLuaObject(L, -1);
+  if (handle && handle->Class == TriggerClass) {
+    PushLuaObjectExtension(L, -1);
+    lua_remove(L, -2);
+    return;
+  }
+  // The script put its table where the handle was: bind it again.
+  if (!lua_istable(L, -1) || !IsScriptIdentifier(r.Name)) return;
+  if (!PushLuaObject(L, TriggerClass, &r, true)) return;
+  // The new handle lies on top of the script's table. The table is copied into the registry as the
+  // extension, then the handle becomes the global, which leaves the table on top for the caller.
+  auto* bound = static_cast<LuaObject*>(lua_touserdata(L, -1));
+  RegisterTriggerHandle(L);
+  lua_pushvalue(L, -2);
+  bound->Extension = luaL_ref(L, LUA_REGISTRYINDEX);
+  RawSetGlobal(L, r.Name);
+  // The callbacks looked up so far may belong to an earlier table; releasing them makes the next
+  // event look them up in this one.
+  ReleaseTriggerCallbacks(i);
+}
+
+// The settings of all records, indexed like the record array.
+std::vector<TriggerSettings> CollectSettings(lua_State* L) {
+  const ScriptWorld& w = g_ScriptWorld;
+  std::vector<TriggerSettings> settings(size_t(w.RecordCapacity));
+  for (int32_t i = 0; i < w.RecordCapacity; ++i) {
+    const TriggerRecord& r = w.Records[i];
+    if (!(r.Flags & kTriggerInUse)) continue;
+    // A further volume of a name takes over the settings read for the first one, which works
+    // because the lower index has already been visited in this loop.
+    if (r.First < i && r.First >= 0) {
+      settings[size_t(i)] = settings[size_t(r.First)];
+    } else if (r.First == i) {
+      PushTriggerTable(L, i);
+      if (lua_istable(L, -1)) ReadSettings(L, &settings[size_t(i)]);
+      lua_pop(L, 1);
+    }
+  }
+  return settings;
+}
+
 // The local box is symmetric about the centre, with each half-axis's length as its extent: a
 // half-axis of (3, 0, 4) gives -5 to 5 on that axis. The direction goes into Orientation
 // separately.
@@ -120,12 +169,53 @@
   o->RaceLineIndex = -1;
 }
 
-// Every dynamic prop standing in a grouped volume joins its group. The
+// Both refills end their list behind the last entry written. A full list has no terminator, so
+// readers must also stop at the slot count.
+void RefillObstacles(const std::vector<TriggerSettings>& settings) {
+  const ScriptWorld& w = g_ScriptWorld;
+  int32_t count = 0;
+  for (int32_t i = 0; i < w.RecordCapacity && count < kTriggerObstacleSlots; ++i) {
+    if (settings[size_t(i)].obstacle) FillObstacle(&TriggerObstacles[count++], &w.Records[i]);
+  }
+  if (count < kTriggerObstacleSlots) TriggerObstacles[count].Record = nullptr;
+}
+
+// The fade a volume's marker had reached in `list`; 0 when the volume had none there or one of
+// another kind, which has to fade in like a new one.
+float PreviousMarkerFade(const TriggerMarker* list, const TriggerRecord* record, int32_t kind) {
+  for (int32_t k = 0; k < kTriggerMarkerSlots && list[k].Record; ++k) {
+    if (list[k].Record == record) return list[k].Kind == kind ? list[k].Fade : 0.0f;
+  }
+  return 0.0f;
+}
+
+void RefillMarkers(const std::vector<TriggerSettings>& settings) {
+  const ScriptWorld& w = g_ScriptWorld;
+  // The fades are looked up in a copy, because a marker can move to another slot and the refill
+  // may already have overwritten its old one.
+  TriggerMarker previous[kTriggerMarkerSlots];
+  std::copy(TriggerMarkers, TriggerMarkers + kTriggerMarkerSlots, previous);
+  int32_t count = 0;
+  for (int32_t i = 0; i < w.RecordCapacity && count < kTriggerMarkerSlots; ++i) {
+    const int32_t kind = settings[size_t(i)].marker;
+    if (kind < 0) continue;
+    TriggerRecord* r = &w.Records[i];
+    TriggerMarkers[count++] = TriggerMarker{r, kind, PreviousMarkerFade(previous, r, kind)};
+  }
+  if (count < kTriggerMarkerSlots) TriggerMarkers[count].Record = nullptr;
+}
+
+// Every dynamic prop standing in a grouped volume joins its group, any
+// other prop loses the group an earlier binding gave it. The
 // trigger grid and the level grid share their layout; only cells of both
 // are visited.
 void TagGroupedProps(const std::vector<TriggerSettings>& settings) {
   const ScriptWorld& w = g_ScriptWorld;
-  if (!w.CellHeads || !QuadGrid.cells || !DynProps) return;
+  if (!DynProps) return;
+  // The whole array is cleared, not the cell lists: that also reaches props in cells outside the
+  // trigger grid, which the walk below does not visit.
+  for (int32_t p = 0; p < DynPropCapacity; ++p) DynProps[p].group = -1;
+  if (!w.CellHeads || !QuadGrid.cells) return;
   const int64_t cells = std::min<int64_t>(int64_t(w.GridWidth) * w.GridHeight, QuadGrid.cellCount);
   for (int64_t c = 0; c < cells; ++c) {
     for (int32_t link = w.CellHeads[c]; link >= 0; link = w.Links[link].Next) {
@@ -162,7 +252,7 @@
 }
 
 // Nulling the first Record is enough, because the walks over these lists stop there; the later
-// slots keep stale data.
+// slots keep stale data. A marker dropped here fades in from 0 when a later binding lists it again.
 void ClearTriggerObstaclesAndMarkers() {
   TriggerObstacles[0].Record = nullptr;
   TriggerMarkers[0].Record = nullptr;
@@ -188,54 +278,16 @@
   }
 }
 
-// Can run again after further scripts: both lists are refilled from slot 0. With no state or no
-// records it returns early and leaves the lists as they are.
+// Can run again after further scripts: both lists are refilled from slot 0 and the props are tagged
+// afresh. With no state or no records it returns early and leaves the lists and the tags as they
+// are.
 void BindTriggerTables() {
   ScriptWorld& w = g_ScriptWorld;
   lua_State* L = w.State;
   if (!L || w.RecordsUsed == 0) return;
-  std::vector<TriggerSettings> settings(size_t(w.RecordCapacity));
-  int32_t obstacles = 0, markers = 0;
-  for (int32_t i = 0; i < w.RecordCapacity; ++i) {
-    TriggerRecord& r = w.Records[i];
-    if (!(r.Flags & kTriggerInUse)) continue;
-    TriggerSettings& s = settings[size_t(i)];
-    // A further volume of a name takes over the settings read for the first one, which works
-    // because the lower index has already been visited in this loop.
-    if (r.First < i && r.First >= 0) {
-      s = settings[size_t(r.First)];
-    } else if (r.First == i) {
-      RawGetGlobal(L, r.Name);
-      const LuaObject* handle = ToLuaObject(L, -1);
-      if (handle && handle->Class == TriggerClass) {
-        PushLuaObjectExtension(L, -1);
-        lua_remove(L, -2);
-      } else if (lua_istable(L, -1) && IsScriptIdentifier(r.Name)) {
-        // The script put its table where the handle was: bind it again.
-        if (PushLuaObject(L, TriggerClass, &r, true)) {
-          // The new handle lies on top of the script's table. The table is copied into the
-          // registry as the extension, then the handle becomes the global, which leaves the table
-          // on top for ReadSettings.
-          auto* bound = static_cast<LuaObject*>(lua_touserdata(L, -1));
-          RegisterTriggerHandle(L);
-          lua_pushvalue(L, -2);
-          bound->Extension = luaL_ref(L, LUA_REGISTRYINDEX);
-          RawSetGlobal(L, r.Name);
-          // The callbacks looked up so far may belong to an earlier table; releasing them makes
-          // the next event look them up in this one.
-          ReleaseTriggerCallbacks(i);
-        }
-      }
-      if (lua_istable(L, -1)) ReadSettings(L, &s);
-      lua_pop(L, 1);
-    }
-    if (s.obstacle && obstacles < kTriggerObstacleSlots) FillObstacle(&TriggerObstacles[obstacles++], &r);
-    if (s.marker >= 0 && markers < kTriggerMarkerSlots)
-      TriggerMarkers[markers++] = TriggerMarker{&r, s.marker, 0.0f};
-  }
-  // Ends the list behind the last entry written. A full list has no terminator, so readers must
-  // also stop at the slot count.
-  if (obstacles < kTriggerObstacleSlots) TriggerObstacles[obstacles].Record = nullptr;
-  if (markers < kTriggerMarkerSlots) TriggerMarkers[markers].Record = nullptr;
+  // Every table is read before a list or a prop changes.
+  const std::vector<TriggerSettings> settings = CollectSettings(L);
+  RefillObstacles(settings);
+  RefillMarkers(settings);
   TagGroupedProps(settings);
 }
